The browser window can hardly be used without the mouse. Back, Forward, Stop, Refresh, Home and Search have no shortcuts, and Escape neither stops a loading page nor takes back text typed into the address box. Please give the six commands the keys that people know from other browsers, including a keyboard's own browser keys, and let Ctrl+L and Alt+D go to the address box. Escape should stop a page while it loads. When nothing is loading, Escape in the address box should bring back the page's address, or move on to the page if that address already stands there.

The toolbar loop in buildControls() runs over six names and makes a QAction from each one. An action gets an icon, an object name, a tooltip and a connection to m_model->buttonClick(key), but it gets no shortcut. A user with both hands on the keyboard therefore has no direct key for going back or reloading. In a browser window those are the commands people expect to find on keys.

The address box has a similar gap. The event filter looks at key presses from cboAddress->lineEdit(), and the only keys it acts on are Return and Enter. Escape falls through to QWidget::eventFilter(), so a half-typed address stays in the box until the user deletes it or the model next updates the box.

For the toolbar, I replace the bare list of names with a small table of name and shortcuts. The name must stay exactly as it is, because it is the object name, the tooltip, the icon key and the string that buttonClick() matches. Putting the shortcuts beside the name keeps each button's description in one row, whereas a second lookup by name could drift away from the first.

I write the key combinations out and do not use QKeySequence::Back and its relatives. The standard keys vary by platform, and on some of them Back probably includes plain Backspace, which is a poor choice in a window with a text field. Alt+Left, Alt+Right, F5, Ctrl+R, Alt+Home and Ctrl+F are predictable. Qt's Key_Back, Key_Forward, Key_Stop, Key_Refresh, Key_HomePage and Key_Search cover keyboards that have browser keys of their own. Ctrl+F suits Search because goSearch() on the web engine asks for a word and finds it in the page.

A shortcut on a QAction triggers the same signal as a click, so the existing connection serves both and the model needs no new entry point. Take Alt+Left as an example. Under the present lines no action claims it, and buttonClick() is not called. Under the new lines the Back action fires and the model receives buttonClick("Back"), exactly as it does from the mouse.

Auto-repeat needs a decision. An action's shortcut repeats by default while the key is held, so holding F5 would reload again and again, and holding Alt+Left would run back through several pages. I turn auto-repeat off on all six actions. This affects only their shortcuts, so clicking a button works as before.

Escape needs more care than the other keys. If it were simply one more shortcut of the Stop action, it would be active all the time, and a page that uses Escape to close its own dialog would probably never receive it. I therefore give Escape a separate QShortcut that starts disabled. The view's loadStarted signal enables it and loadFinished disables it again. Outside a load, the key goes to whichever widget has the focus.

I considered tying that shortcut to the model's timerEnabledChanged signal, which already marks the busy indication. That timer is the model's own, however, and a load that begins with a link inside the page may not start it. The view's load signals describe the condition I actually want. They also exist only when the page control is a WebEngineBrowser, so the shortcut belongs in that branch of connectModel(). With UnavailableBrowser nothing ever loads, and Escape has nothing to stop.

In the address box, an idle Escape compares the box's text with m_engine->locationURL(). Suppose the page is at http://127.0.0.1/ and the user has typed "exam" over it. Today the filter ignores the key and "exam" stays. With the change, the box shows http://127.0.0.1/ again with all of it selected, so the next typed character replaces it. A second Escape finds the two texts equal and moves the focus to brwWebBrowser, where the keyboard can scroll the page.

The model has to learn about the restored text as well. It listens to QLineEdit::textEdited, which setEditText() does not emit, so restoring only the widget would leave the model holding "exam", and Enter would probably navigate there. I call m_model->addressEdited() with the same address right after setting the text, as though the user had typed it. The selection comes last, in case the model answers by refreshing the box.

Two states must leave the box alone. While the engine is busy, Escape belongs to the stop shortcut, so the filter checks busy() and does not touch the text. When locationURL() is empty there is no page address to return to, and clearing what the user typed would be unhelpful. UnavailableBrowser always returns an empty address, so in that window Escape in the box does what it does now.

An editable QComboBox and its line edit share the keyboard focus, and the key press probably reaches the combo box first. I install the filter on cboAddress too and accept Escape from either object. A handled Escape returns true, so it goes no further and cannot be handled twice. Return and Enter still count only when they come from the line edit, because accepting them from both could navigate twice for one press.

Ctrl+L and Alt+D get a QShortcut on the window. Its handler gives cboAddress the focus and then calls selectAll() on the line edit explicitly, because a box that already has the focus receives no new focus event to select its text. The label's buddy relation stays as it is. These shortcuts use Qt's default window context, so with several browser windows open, a key should act only in the active one.

A test should find the six actions by object name, check their shortcuts and confirm that each tooltip still equals its key. With the engine unavailable, it should type text, press Escape and see the text remain, then press Ctrl+L and see it all selected. Where the web engine can start, a test should load a page, type over its address and press Escape twice, expecting first the page's address and then the focus on the page. Pressing Escape during a slow load should stop it and leave the text in the box alone.

@@ -17,8 +17,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 
@@ -31,6 +34,28 @@
 constexpr int kPanelHeight = 675;
 // Converted with the horizontal DPI only, yet used as both the width and the height margin.
 constexpr int kMargin = 100;
+
+// A toolbar button: its name and the shortcuts that trigger it while the window is active.
+struct ToolBarButton
+{
+    const char16_t* name;
+    QList<QKeySequence> shortcuts;
+};
+
+// The buttons from left to right. The last shortcut of each is the browser key that some
+// keyboards have. Escape is not listed for Stop, since it stops a page only while one loads; see
+// connectModel().
+QList<ToolBarButton> toolBarButtons()
+{
+    return {
+        { u"Back", { Qt::ALT | Qt::Key_Left, Qt::Key_Back } },
+        { u"Forward", { Qt::ALT | Qt::Key_Right, Qt::Key_Forward } },
+        { u"Stop", { Qt::Key_Stop } },
+        { u"Refresh", { Qt::Key_F5, Qt::CTRL | Qt::Key_R, Qt::Key_Refresh } },
+        { u"Home", { Qt::ALT | Qt::Key_Home, Qt::Key_HomePage } },
+        { u"Search", { Qt::CTRL | Qt::Key_F, Qt::Key_Search } },
+    };
+}
 
 } // namespace
 
@@ -61,11 +86,15 @@
     tbToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // Each key is at once the action's object name, its tooltip, its icon key and the string the
     // model's buttonClick() matches.
-    for (const char16_t* name : { u"Back", u"Forward", u"Stop", u"Refresh", u"Home", u"Search" }) {
-        const QString key = QString::fromUtf16(name);
+    for (const ToolBarButton& spec : toolBarButtons()) {
+        const QString key = QString::fromUtf16(spec.name);
         QAction* button = tbToolBar->addAction(toolbarIcon(key), key);
         button->setObjectName(key);
         button->setToolTip(key);
+        button->setShortcuts(spec.shortcuts);
+        // A shortcut held down counts once: it neither reloads over and over nor runs back
+        // through several pages.
+        button->setAutoRepeat(false);
         // m_model is read only when the button fires, so it can still be null while
         // buildControls() runs.
         connect(button, &QAction::triggered, this, [this, key] { m_model->buttonClick(key); });
@@ -88,7 +117,19 @@
     // leaving): that selection would navigate a second time after Enter.
     QObject::disconnect(cboAddress->lineEdit(), &QLineEdit::editingFinished, cboAddress, nullptr);
     cboAddress->lineEdit()->installEventFilter(this);
+    // The box and its line edit share the focus, so Escape is watched for on both.
+    cboAddress->installEventFilter(this);
     lblAddress->setBuddy(cboAddress);
+
+    auto* addressShortcut = new QShortcut(this);
+    addressShortcut->setObjectName(QStringLiteral("addressShortcut"));
+    addressShortcut->setKeys(
+        QList<QKeySequence> { Qt::CTRL | Qt::Key_L, Qt::ALT | Qt::Key_D });
+    connect(addressShortcut, &QShortcut::activated, this, [this] {
+        cboAddress->setFocus(Qt::ShortcutFocusReason);
+        // Selected here as well, because a box that already has the focus gets no focus event.
+        cboAddress->lineEdit()->selectAll();
+    });
 
     // The failure's message becomes the reason every UnavailableBrowser command returns, so the
     // window still opens and only its commands fail.
@@ -139,6 +180,18 @@
             view, &QWebEngineView::loadFinished, m_model, &BrowserWindowModel::downloadComplete);
         connect(
             view, &QWebEngineView::titleChanged, m_model, &BrowserWindowModel::downloadComplete);
+
+        // Escape stops the page only while one loads. At other times the shortcut is disabled, so
+        // that the key reaches the page or the address box.
+        auto* stopShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        stopShortcut->setObjectName(QStringLiteral("stopShortcut"));
+        stopShortcut->setEnabled(false);
+        connect(stopShortcut, &QShortcut::activated, m_model,
+            [this] { m_model->buttonClick(QStringLiteral("Stop")); });
+        connect(view, &QWebEngineView::loadStarted, stopShortcut,
+            [stopShortcut] { stopShortcut->setEnabled(true); });
+        connect(view, &QWebEngineView::loadFinished, stopShortcut,
+            [stopShortcut] { stopShortcut->setEnabled(false); });
     }
 }
 
@@ -215,10 +268,28 @@
 
 bool frmBrowser::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == cboAddress->lineEdit() && event->type() == QEvent::KeyPress) {
+    const bool fromLineEdit = watched == cboAddress->lineEdit();
+    if ((fromLineEdit || watched == cboAddress) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        // Enter counts from the line edit alone, so that one press cannot navigate twice.
+        if (fromLineEdit && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
             m_model->addressKeyPress(13);
+        // While a page loads, Escape belongs to the stop shortcut.
+        if (key->key() == Qt::Key_Escape && !m_engine->busy()) {
+            const QString pageAddress = m_engine->locationURL();
+            // Without a page there is no address to bring back, and the typed text stays.
+            if (!pageAddress.isEmpty()) {
+                if (cboAddress->currentText() != pageAddress) {
+                    // setEditText() emits no textEdited, so the model is told of the text here.
+                    cboAddress->setEditText(pageAddress);
+                    m_model->addressEdited(pageAddress);
+                    cboAddress->lineEdit()->selectAll();
+                } else {
+                    brwWebBrowser->setFocus(Qt::OtherFocusReason);
+                }
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
